The format table prints one row per file and stops there. Anyone who runs it over a whole collection of thesauri has to add up the entries, groups, kept words, skipped terms, faults and milliseconds by hand to judge the collection as a whole. Please add a `--total` option that prints one last row with the sums over the files that were converted, in the same columns, with `total` as the file name and `-` as the encoding. The fault column should sum the counts per kind. Without the option the output must stay as it is.

The program's header comment describes its job as showing what the source formats make of real thesauri, one row per file. That is enough for looking at a single thesaurus, but the figures are also interesting for a collection: how many words are kept overall, how many terms the formats leave out, and how long all conversions take together. Today the reader has to add those columns up outside the program.

The cause is visible in how a row is produced. The fault tally `byKind`, the joined string `faults`, the reference `c` to the counts and the value `ms` are all locals of one pass through the file loop. They go into a single `std::printf` call and are gone when the next file starts. Nothing survives the loop except the exit status, so there is no place from which a last row could be printed.

The numeric columns could be summed by a script that reads the table, but the fault column could not be summed so easily. It holds text such as "1 bad entry, 2 empty entry word", which a script would have to take apart again and merge by name. The program holds the same information as a map from kind name to count just before it builds that text, so the program is the right place for the sum.

I therefore want one type that holds what a row shows after its file name and encoding: the `FormatCounts`, the fault tally and the milliseconds. I call it `Row`. The loop fills one for each file, and a second one, `sums`, lives outside the loop and collects the figures. Because both have the same type, one function can print either of them.

That shared function matters more than it may seem. The present `std::printf` has a format string of thirteen fields and a long list of casts to `unsigned long long`. Writing that call a second time for the last row would be shorter today, but the two copies would have to be kept in step whenever a column changes, and a slip would shift the figures of one row only. So I move the call into `printRow`, and the loop and the last row both use it with the format string unchanged.

The fault text moves in the same way. `faultCell` joins the map's entries exactly as the loop does now, and it returns "none" for an empty tally, which the argument list decides today with `faults.empty()`. The map still orders the kinds by name, so the cells of the file rows read as before. The comment that explains this order goes with the code it describes.

As an example, take one file with two faults of the kind "empty entry word" and a second file with one "bad entry" and three "empty entry word". Their cells read "2 empty entry word" and "1 bad entry, 3 empty entry word", both now and afterwards. With `--total`, the last row shows "1 bad entry, 5 empty entry word", because `addRow` adds the tallies key by key. Joining the two texts instead would list the same kind twice.

For the time column I add the `double` values, not the printed ones. The format is `%.1f`, so two conversions of 0.04 ms each print as 0.0, while their sum of 0.08 prints as 0.1. The last row can therefore differ by some tenths from what a reader gets by adding the printed cells. I consider that right, because the unrounded sum is the more accurate figure. The value of `ms` is still computed first, before the row is filled, so the new bookkeeping falls outside the measured time.

Files that fail need a clear rule. `addRow` runs directly after `printRow` in the loop, so the sums cover exactly the files that have a row of their own, and a file that gets no row adds nothing. If no file is converted at all, the last row still appears, with zeros, "none" and 0.0. I prefer that to leaving it out, because whoever asks for the row can rely on the last line being there. The exit status remains the signal that something failed.

The option parsing needs one more branch. At present an argument that matches neither `--format` nor `--out` lands in `files`, so `--total` is treated as a path today. The new branch compares the argument with `--total` and takes no value, so unlike its neighbours it needs no check of `i + 1 < argc`. A file that is really called `--total` then has to be given as `./--total`, which I find acceptable for a benchmark tool.

The last row is opt-in because the header comment names `bench/mythes_table.sh` as the user of this table. That script probably passes the rows on as they come, and an extra line that is not a file could end up in its result. Without the option, the program prints the same rows with the same thirteen fields as now.

`FormatCounts` has ten figures, and the row prints nine of them: `duplicateGroups` has no column. I still add it up in `addRow`, because a `sums` object in which one member stays at zero would mislead whoever gives it a column later. Showing it now would be a different change, since it would alter every row. All members start at zero through their default initializers, so `sums` needs no set-up.

Two comments have to follow the code. The one above `kindName` says that the names are keys of the per-file tally in `main`, which is too narrow once the same names also key the summed tally. It should speak of the tally type instead, and the point that all kinds reaching the default share one count still holds. The header comment should describe `--total` and list it in the usage line.

A test should run the program over two small files with different faults, once without and once with the option. The first output should match the present table apart from the time column, and the second should have exactly one more line, starting with `total` and `-`. The other columns of that line should equal the sums of the two rows, and its fault cell should name each kind once. A further case should include an unreadable path and check that the sums equal those of the remaining files and that the exit status is 1. The times should only be checked for their form, because they vary from run to run.

@@ -1,9 +1,10 @@
 // format_table.cc: what the source formats make of real thesauri, one row
 // per file, for bench/mythes_table.sh. Reads each file whole, converts it
 // from the encoding its first line declares (iconv) and runs the format
-// over it; --out writes the line-format text of the last file.
+// over it; --out writes the line-format text of the last file. --total adds
+// a last row, named "total", with the sums over the files converted.
 //
-//   synodict_format_table [--format mythes|solr] [--out FILE] FILE...
+//   synodict_format_table [--format mythes|solr] [--out FILE] [--total] FILE...
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -69,8 +70,7 @@
   return r != static_cast<std::size_t>(-1);
 }
 
-// The names serve as keys of the per-file tally in main, so all kinds that reach the default share
-// one count.
+// The names serve as keys of a FaultTally, so all kinds that reach the default share one count.
 const char* kindName(std::uint16_t kind) {
   switch (kind) {
     case synodict::FAULT_INVALID_BYTE:
@@ -88,10 +88,67 @@
   }
 }
 
+// Number of faults by the name of their kind.
+using FaultTally = std::map<std::string, std::uint64_t>;
+
+// What a row of the table shows after its file name and encoding.
+struct Row {
+  synodict::FormatCounts counts;
+  FaultTally faults;
+  double ms = 0;
+};
+
+// Adds the figures of one file's row to the sums in `total`. duplicateGroups has no column, but is
+// summed too, so that no member of the sums is left at zero.
+void addRow(const Row& row, Row& total) {
+  const synodict::FormatCounts& c = row.counts;
+  synodict::FormatCounts& t = total.counts;
+  t.entries += c.entries;
+  t.groups += c.groups;
+  t.wordsKept += c.wordsKept;
+  t.antonyms += c.antonyms;
+  t.genericTerms += c.genericTerms;
+  t.relatedTerms += c.relatedTerms;
+  t.unknownMarkers += c.unknownMarkers;
+  t.labelsStripped += c.labelsStripped;
+  t.badWordsSkipped += c.badWordsSkipped;
+  t.duplicateGroups += c.duplicateGroups;
+  for (const auto& [kind, n] : row.faults) total.faults[kind] += n;
+  total.ms += row.ms;
+}
+
+// The text of the faults column, "none" for an empty tally. The map orders it by name: two empty
+// words and one bad entry print as "1 bad entry, 2 empty entry word".
+std::string faultCell(const FaultTally& tally) {
+  if (tally.empty()) return "none";
+  std::string cell;
+  for (const auto& [kind, n] : tally) {
+    cell += (cell.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
+  }
+  return cell;
+}
+
+// Prints one line of the table, for a file or for the sums; the fields follow the heading that
+// main prints.
+void printRow(const char* name, const char* encoding, const Row& row) {
+  const synodict::FormatCounts& c = row.counts;
+  std::printf(
+      "%s\t%s\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%s\t%.1f\n", name, encoding,
+      static_cast<unsigned long long>(c.entries), static_cast<unsigned long long>(c.groups),
+      static_cast<unsigned long long>(c.wordsKept), static_cast<unsigned long long>(c.antonyms),
+      static_cast<unsigned long long>(c.genericTerms),
+      static_cast<unsigned long long>(c.relatedTerms),
+      static_cast<unsigned long long>(c.badWordsSkipped),
+      static_cast<unsigned long long>(c.unknownMarkers),
+      static_cast<unsigned long long>(c.labelsStripped), faultCell(row.faults).c_str(), row.ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool solr = false;
+  bool total = false;
+  Row sums;  // over the files that got a row, for --total
   const char* outPath = nullptr;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
@@ -99,6 +156,8 @@
       solr = std::strcmp(argv[++i], "solr") == 0;
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       outPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--total") == 0) {
+      total = true;
     } else {
       files.push_back(argv[i]);
     }
@@ -135,27 +194,13 @@
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The map orders the column by name: two empty words and one bad entry print as "1 bad entry,
-    // 2 empty entry word".
-    std::map<std::string, std::uint64_t> byKind;
-    for (const synodict::Fault& f : out.faults) ++byKind[kindName(f.kind)];
-    std::string faults;
-    for (const auto& [kind, n] : byKind) {
-      faults += (faults.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
-    }
+    Row row;
+    row.counts = out.counts;
+    for (const synodict::Fault& f : out.faults) ++row.faults[kindName(f.kind)];
+    row.ms = ms;
     const char* name = std::strrchr(path, '/');
-    const synodict::FormatCounts& c = out.counts;
-    std::printf(
-        "%s\t%s\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%s\t%.1f\n",
-        name ? name + 1 : path, encoding.c_str(), static_cast<unsigned long long>(c.entries),
-        static_cast<unsigned long long>(c.groups), static_cast<unsigned long long>(c.wordsKept),
-        static_cast<unsigned long long>(c.antonyms),
-        static_cast<unsigned long long>(c.genericTerms),
-        static_cast<unsigned long long>(c.relatedTerms),
-        static_cast<unsigned long long>(c.badWordsSkipped),
-        static_cast<unsigned long long>(c.unknownMarkers),
-        static_cast<unsigned long long>(c.labelsStripped), faults.empty() ? "none" : faults.c_str(),
-        ms);
+    printRow(name ? name + 1 : path, encoding.c_str(), row);
+    addRow(row, sums);
     // Setting the variable is enough, whatever its value. The details go to stderr, which keeps
     // the table on stdout intact.
     if (std::getenv("SYNODICT_FAULTS") != nullptr) {
@@ -173,5 +218,8 @@
       if (o != nullptr) std::fclose(o);
     }
   }
+  // The milliseconds are summed before rounding, so this row may differ by some tenths from the sum
+  // of the printed ones. With no file converted it shows zeros.
+  if (total) printRow("total", "-", sums);
   return status;
 }
